The summary tests establish which rows a calculation writes, but not what ends up in them. For the heavy metals, only the tonnes-per-year cell of a row is looked at, so a wrong or misplaced grams-per-second value goes unnoticed. The tests should confirm that each row shows both totals of its own source after that source is calculated, and that the other rows keep their text. They should also confirm that a row is found from its source, and that a longer text containing a code, such as "3370" or "0337", finds no row. The summary is the result users read, so its contents matter.

The summary is where the sheets and the heavy metals come together, and a row is useful only if it shows the totals of the source it names. The present checks stop short of that. In the metals part, the loop goes through the written ids, skips each one that is not `SummaryTonnesPerYear(r)`, and collects the row's code. The test then compares the collected codes with a fixed list. That settles which rows are filled and in what order, but it says nothing about the text in the cells.

The same loop also ignores the other cell of a row. An id equal to `SummaryGramsPerSecond(r)` falls under the `continue`, so a metals calculation that writes grams per second into the row of a pollutant sheet still passes this loop. The smallest remedy there is to let both ids through, to collect the code only for the tonnes cell, and to apply the `HeavyMetal` expectation to either cell. The collected list, and therefore the order check, keeps its meaning.

For the contents I want a separate test rather than more conditions inside the order test. The order test works from a log of changes, and `Worksheet::SetText` treats an equal text as no change, so observers do not hear of a write that repeats the current text. A log is right for order but weak evidence that a foreign row is left alone. Putting a mark into both cells of every summary row before each calculation removes that weakness, because any write of a result then replaces the mark.

After each calculation the new test goes through all the rows. A row that belongs to the source just calculated must have the same text as that source's own total cells, and any other row must still have the mark. The comparison is between texts rather than parsed numbers, because the display text is the value in this program and `CalculateSheet` is documented as copying its totals into the summary. For the metals I infer the same copying from `CalculateHeavyMetals` filling their six rows, so equal text is probably what the program gives there too.

I take the expected text from the source's own cells and do not write literal numbers into the test. Literals would depend on the default emission factors and on rounding, which are probably checked elsewhere, and a change to a factor would then break a test about the summary. Two small `TotalsOf` overloads, one for `Pollutant` and one for `HeavyMetal`, give the pair of cells, and `std::visit` picks the overload from the `source` of the row. This also keeps the test from carrying a second table of rows.

As an example, suppose the page shows "0,5" tonnes per year and "0,139" grams per second for `HeavyMetal::Cd`, and the calculation puts "0,139" into the tonnes cell of row 133. Under the present loop that id matches `SummaryTonnesPerYear(r)`, "133" is collected, the source is a heavy metal, and nothing fails. Under the new test the tonnes cell of row 133 is expected to be "0,5", so "0,139" fails with the code 133 in the message. If the two totals had the same text, a swap would go unseen. With 1000 hours of driving, however, the two figures probably differ whenever the result is not zero.

The lookups have a similar gap. The table loop checks `SummaryRowOfCode` for each code, and after it come "13" and the empty text, which must find nothing. A lookup that accepted any text beginning with a code would pass all of these, yet it would return the row of 337 for "3370". A lookup that compared numbers would also pass, and it would return that row for "0337". Adding both texts with `std::nullopt` as the expected result pins down that the whole code has to match.

In the same loop I also check the opposite direction: `SummaryRowOf`, given the source of row `r`, has to return `r`. For the first row that means `HeavyMetal::Cd` gives 0. The calculations are meant to find their rows through this function, so a failure here would point to the lookup instead of leaving me to work it out from misplaced totals. It belongs beside the code lookup, because both answer the question of which row is meant.

Both tests that run calculations need the same inputs: a text of "1" for the fuel of each group and fuel kind, the two driving times, and the petrol and diesel fuel total. I move this setup into one helper with the same fields and texts, so the order test runs on the same data as before and the new test cannot drift away from it. The order of the calculations is also the same in the new test, with the pollutant sheets first and the heavy metals last, so it asks for no state that the order test does not already reach.

One thing to watch is the mark itself. It is not a number, so a calculation that read a summary cell as input would throw `CalcError`. I consider that desirable, since the summary is an output, and the calculations probably never read it. Finally, the opening comment of the file should mention the totals, and `<variant>` should be included directly, because the tests now rely on `std::visit` and `std::get_if` in more places.

@@ -1,16 +1,39 @@
-// The summary rows: their codes, names and sources, and which calculation fills each of them.
+// The summary rows: their codes, names and sources, which calculation fills each of them, and
+// the totals they show.
 #include "worksheet/summary_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc_fixture.h"
 
 namespace karbex::test {
 namespace {
+
+// Inputs from which every sheet and the heavy metals can be calculated.
+void SetInputs(Worksheet& ws) {
+  for (auto g : kAllGroups)
+    for (auto fk : kAllFuelKinds) ws.SetText(field::GroupFuel(g, fk), "1");
+  SetAll(ws, {{"AnnualDrivingHours", "1000,0"},
+              {"AnnualDrivingHoursPetrolDiesel", "1000,0"},
+              {"PetrolDieselFuelTotal", "15"}});
+}
+
+// The cells with the totals of a sheet or a metal on its own page.
+struct TotalCells {
+  FieldId tonnesPerYear;
+  FieldId gramsPerSecond;
+};
+TotalCells TotalsOf(Pollutant p) {
+  return {field::TotalTonnesPerYear(p), field::TotalGramsPerSecond(p)};
+}
+TotalCells TotalsOf(HeavyMetal m) {
+  return {field::HmTonnesPerYear(m), field::HmGramsPerSecond(m)};
+}
 
 // The one table of the rows, spelled out as the page shows it: code, name, and the sheet or
 // metal whose totals fill the row.
@@ -45,8 +68,12 @@
     EXPECT_EQ(std::visit([](auto source) { return Identifier(source); }, kSummary[r].source),
               expected[r].source);
     EXPECT_EQ(SummaryRowOfCode(expected[r].code), r);
+    EXPECT_EQ(std::visit([](auto source) { return SummaryRowOf(source); }, kSummary[r].source), r);
   }
+  // Only a whole code finds its row.
   EXPECT_EQ(SummaryRowOfCode("13"), std::nullopt);
+  EXPECT_EQ(SummaryRowOfCode("3370"), std::nullopt);
+  EXPECT_EQ(SummaryRowOfCode("0337"), std::nullopt);
   EXPECT_EQ(SummaryRowOfCode(""), std::nullopt);
 }
 
@@ -54,11 +81,7 @@
 // fuel confirmation: 337, 2754, 301, 328, 330, 184, then 133, 146, 203, 163, 329, 207.
 TEST(Summary, EachRowIsFilledByItsSourceOnly) {
   Worksheet ws;
-  for (auto g : kAllGroups)
-    for (auto fk : kAllFuelKinds) ws.SetText(field::GroupFuel(g, fk), "1");
-  SetAll(ws, {{"AnnualDrivingHours", "1000,0"},
-              {"AnnualDrivingHoursPetrolDiesel", "1000,0"},
-              {"PetrolDieselFuelTotal", "15"}});
+  SetInputs(ws);
 
   std::vector<std::string> filled;
   for (auto p : kAllPollutants) {
@@ -77,8 +100,9 @@
   CalculateHeavyMetals(ws);
   for (FieldId id : log.ids) {
     for (std::size_t r = 0; r < kSummaryRows; ++r) {
-      if (id != field::SummaryTonnesPerYear(r)) continue;
-      filled.emplace_back(kSummary[r].code);
+      const bool tonnes = id == field::SummaryTonnesPerYear(r);
+      if (!tonnes && id != field::SummaryGramsPerSecond(r)) continue;
+      if (tonnes) filled.emplace_back(kSummary[r].code);
       EXPECT_TRUE(std::holds_alternative<HeavyMetal>(kSummary[r].source)) << kSummary[r].code;
     }
   }
@@ -86,5 +110,40 @@
                                               "146", "203", "163", "329", "207"}));
 }
 
+// A row shows both totals of its source, and the other calculations leave it alone. Every row is
+// marked before each calculation, so that a write shows even if it repeats the row's last text.
+TEST(Summary, EachRowShowsTheTotalsOfItsSource) {
+  Worksheet ws;
+  SetInputs(ws);
+  const std::string mark = "unwritten";
+  const auto check = [&](auto calculate, auto isSource) {
+    for (std::size_t r = 0; r < kSummaryRows; ++r) {
+      ws.SetText(field::SummaryTonnesPerYear(r), mark);
+      ws.SetText(field::SummaryGramsPerSecond(r), mark);
+    }
+    calculate();
+    for (std::size_t r = 0; r < kSummaryRows; ++r) {
+      const bool own = isSource(kSummary[r].source);
+      const TotalCells totals =
+          std::visit([](auto source) { return TotalsOf(source); }, kSummary[r].source);
+      EXPECT_EQ(ws.Text(field::SummaryTonnesPerYear(r)),
+                own ? ws.Text(totals.tonnesPerYear) : mark)
+          << kSummary[r].code;
+      EXPECT_EQ(ws.Text(field::SummaryGramsPerSecond(r)),
+                own ? ws.Text(totals.gramsPerSecond) : mark)
+          << kSummary[r].code;
+    }
+  };
+  for (auto p : kAllPollutants) {
+    check([&] { CalculateSheet(ws, p); },
+          [p](const auto& source) {
+            const auto* sheet = std::get_if<Pollutant>(&source);
+            return sheet != nullptr && *sheet == p;
+          });
+  }
+  check([&] { CalculateHeavyMetals(ws); },
+        [](const auto& source) { return std::holds_alternative<HeavyMetal>(source); });
+}
+
 }  // namespace
 }  // namespace karbex::test
